In the map management window, a map can only be ticked or unticked by clicking its own box. The context menu acts on the selection for locks, but it offers nothing for the ticks, so giving a target a whole folder of maps takes one click per map. Please let the user tick or untick all the selected maps at once from that menu, with a selected folder counting as every map below it at any depth. Each entry should be available only when it would change something. Maps already in the requested state keep their lock, and unticking still clears it.

The tree already allows an extended selection, and the comment beside `setSelectionMode` gives Toggle Lock as the reason for it. The context menu is the place where an action on several maps belongs, yet nothing in it touches the check boxes. A user who wants to assign a folder with forty maps has to click forty boxes, and has to do the same to take the folder away again. The selection exists and the menu exists; only the actions that join them to the ticks are missing.

I want two explicit actions, one that ticks and one that unticks, instead of a single toggle. A toggle over a mixed selection has to pick one map to decide for the rest, and the user cannot tell from the menu text which way it will go. That matters more for ticks than it might elsewhere, because unticking a map also throws its lock away. Two entries with fixed directions leave no doubt about the result.

A folder should stand for the maps below it. If I only acted on selected maps, the user would still have to select every map in the folder first, which is awkward when the folder has subfolders. So the helper that sets ticks takes a node: if it is a map, it sets the check state; otherwise it goes through the children and does the same for each. The recursion covers any depth, and an empty folder simply ends the loop without doing anything.

Another way would be to give the folders check boxes of their own and let Qt derive a partial state from the children. I decide against it, because it would change what every folder row looks like and would bring partially checked nodes into a tree where only maps carry ticks now. Whatever reads the check states would probably have to be examined again. Menu actions give the same saving and leave the rows as they are.

The important detail is the work that follows a tick. When a map changes, the handler stores the new state in `roleassigned`, clears `rolelocked` if the map is now unticked, and calls `setlockimage`. If my helper blocked the tree's signals and wrote the check state alone, the box would show one thing while the roles and the icon said another. I therefore leave the signals on and let each `setCheckState` reach `vtreeChecked` in the same way as a click. The rule about locks then stays in one place. The cost is one notification per changed map, which is acceptable for an action the user starts by hand.

As an example, take a selected folder North with three maps: roads is ticked and locked, rivers is ticked and unlocked, and rail is not ticked. At present the menu can do nothing about the ticks, so adding rail means clicking its box. With the tick action, rail becomes ticked and unlocked, rivers does not change, and roads stays ticked and locked, because setting a check state that is already there causes no transition. With the untick action all three boxes are cleared, and roads loses its lock through the `if (!on)` branch. Ticking the folder again afterwards gives three ticked maps, none of them locked, exactly as if the boxes had been clicked one at a time.

Selections can overlap: the user may have North selected together with roads inside it. The helper then reaches roads twice, but the second call asks for the state the map already has, so the result is the same and I need no list of nodes already visited. I do copy the selected items into a local list before the loop, which keeps the iteration independent of anything the handler does to the tree.

The menu already works out the state of `resetmultipleaction` whenever it opens, so that is also the moment to work out the two new ones. The tick action is enabled when the selection holds an unticked map, and the untick action when it holds a ticked one. For North in the example both are enabled at first; after ticking, only untick is. With nothing selected, or only an empty folder, both are disabled, and triggering them from code would still change nothing.

Neither action needs to be known outside the constructor, so local pointers captured by the `aboutToShow` lambda are enough and the class keeps its interface. I put the new entries after the existing ones, so their order does not change. The helpers fit among the file's other local functions, since they need only the tree and the state.

A test should select a folder with a nested subfolder, trigger each action, and compare `buildmaplist` before and after, since that is the list the update sends. It should include a locked map to pin down that ticking keeps the lock and that unticking followed by ticking drops it. It should also emit `aboutToShow` for an empty, a fully ticked and a mixed selection and check which entries are enabled.

@@ -2,7 +2,8 @@
  * Lets the user tick which maps one target may use, lock some of them, and send the result to the
  * service. The first showing asks for two tables; once they are loaded a short timer builds the
  * tree from them, and from then on the node roles and tick marks hold the edited state that the
- * update reads back. A drop on the bottom panel swaps the single target in holdclients for a
+ * update reads back. The menu ticks or unticks the whole selection, in which a folder stands for
+ * the maps below it. A drop on the bottom panel swaps the single target in holdclients for a
  * dragged selection. The target must be set before the form is shown. Closing and destruction set
  * the stopping flag, which makes late replies, timers and drops return early.
  */
@@ -105,6 +106,45 @@
                                                          : kimageunlocked));
 }
 
+// Gives the node, or every map below it when it is a folder, the tick asked for. The tree's signals
+// must be on: vtreeChecked follows each change and keeps the roles and the icon in step with it.
+void settickbelow(QTreeWidgetItem* node, Qt::CheckState state)
+{
+    if (ismap(node)) {
+        node->setCheckState(0, state);
+        return;
+    }
+    for (int i = 0; i < node->childCount(); ++i)
+        settickbelow(node->child(i), state);
+}
+
+// Tells whether the node is a map with that tick or a folder with such a map at any depth.
+bool hastickbelow(const QTreeWidgetItem* node, Qt::CheckState state)
+{
+    if (ismap(node))
+        return node->checkState(0) == state;
+    for (int i = 0; i < node->childCount(); ++i) {
+        if (hastickbelow(node->child(i), state))
+            return true;
+    }
+    return false;
+}
+
+// A map selected together with its folder is reached twice, which changes nothing the second time.
+void tickselectedmaps(const QTreeWidget* tree, Qt::CheckState state)
+{
+    const QList<QTreeWidgetItem*> selected = tree->selectedItems();
+    for (QTreeWidgetItem* node : selected)
+        settickbelow(node, state);
+}
+
+bool selectionhastick(const QTreeWidget* tree, Qt::CheckState state)
+{
+    const QList<QTreeWidgetItem*> selected = tree->selectedItems();
+    return std::any_of(selected.begin(), selected.end(),
+                       [state](const QTreeWidgetItem* node) { return hastickbelow(node, state); });
+}
+
 } // namespace
 
 // An unknown kind gets empty texts and image 0, the same index as the system kind. The last text
@@ -151,7 +191,8 @@
     vtree = new QTreeWidget(this);
     vtree->setObjectName(QStringLiteral("vtree"));
     vtree->setHeaderHidden(true);
-    // Toggle Lock works on the whole selection, so several maps must be selectable at once.
+    // Toggle Lock and the menu's ticking work on the whole selection, so several nodes must be
+    // selectable at once.
     vtree->setSelectionMode(QAbstractItemView::ExtendedSelection);
     vtree->setContextMenuPolicy(Qt::CustomContextMenu);
     layout->addWidget(vtree, 1);
@@ -191,10 +232,18 @@
     resetmultipleaction = treemenu->addAction(QStringLiteral("Reset Multiple Selection"));
     connect(togglelockaction, &QAction::triggered, this, [this] { oggleLock1Click(); });
     connect(resetmultipleaction, &QAction::triggered, this, [this] { resetmultipleselectionClick(); });
-    // The reset has a meaning just while a dropped selection is held, so its state is worked out
-    // again whenever the menu opens.
-    connect(treemenu, &QMenu::aboutToShow, this,
-            [this] { resetmultipleaction->setEnabled(holdreqtype == rtgroup); });
+    auto* tickaction = treemenu->addAction(QStringLiteral("Tick Selected Maps"));
+    auto* untickaction = treemenu->addAction(QStringLiteral("Untick Selected Maps"));
+    connect(tickaction, &QAction::triggered, this, [this] { tickselectedmaps(vtree, Qt::Checked); });
+    connect(untickaction, &QAction::triggered, this, [this] { tickselectedmaps(vtree, Qt::Unchecked); });
+    // The reset has a meaning just while a dropped selection is held, and the ticking just while
+    // the selection has a map it would change, so their states are worked out again whenever the
+    // menu opens.
+    connect(treemenu, &QMenu::aboutToShow, this, [this, tickaction, untickaction] {
+        resetmultipleaction->setEnabled(holdreqtype == rtgroup);
+        tickaction->setEnabled(selectionhastick(vtree, Qt::Unchecked));
+        untickaction->setEnabled(selectionhastick(vtree, Qt::Checked));
+    });
     for (QWidget* w : {static_cast<QWidget*>(vtree), static_cast<QWidget*>(endpanel)})
         connect(w, &QWidget::customContextMenuRequested, this,
                 [this, w](const QPoint& p) { treemenu->popup(w->mapToGlobal(p)); });
@@ -511,8 +560,8 @@
         return;
     const QSignalBlocker quiet(vtree);
     node->setData(0, roleassigned, on);
-    // Only an assigned map can be locked. Unticking clears the lock, so a map ticked again starts
-    // unlocked.
+    // Only an assigned map can be locked. Unticking, by a click or from the menu, clears the lock,
+    // so a map ticked again starts unlocked.
     if (!on)
         node->setData(0, rolelocked, false);
     setlockimage(node);
